The suite creates symbolic links with IoCreateSymbolicLink and reads them back by path, but it never exercises links through handles. Drivers can create, open and query a link by handle, and such a link is supposed to lose its name with its last handle unless it is permanent. A regression there would go unnoticed. Please cover links by handle: their lifetime, permanent links, names relative to a directory handle, reading the target into a caller's buffer, opening devices and files through them, references taken from their handles, and shutdown while one is still open.

The name space test creates its link with IoCreateSymbolicLink and reads the target with QuerySymbolicLink, which takes a path. The object manager also offers ZwCreateSymbolicLinkObject, ZwOpenSymbolicLinkObject and ZwQuerySymbolicLinkObject, and this suite calls none of them. A driver that uses those calls depends on rules that only directories are tested for here.

The most important rule is lifetime. The object manager's interface says that a named object which is not permanent loses its name when its last handle closes, while a permanent one keeps it until it is made temporary. A link is a named object like any other, so both halves should hold for it. If link creation always marked the object permanent, the existing path-based checks would still pass, because the link they use is meant to stay.

I want the new cases to read as short as the directory cases, so I start with three small helpers next to Names. CreateLink fills in the object attributes and returns the raw status, so a caller can expect a collision as easily as a success. OpenLink does the same for opening. TargetByHandle supplies a 64-character buffer, checks that the reported length matches the string's own Length, and returns the text.

I considered extending the fixture instead, since it already provides MakeDevice. The helpers need no fixture state, though, and only this group of tests uses them, so free functions in the anonymous namespace are the better fit. I also keep creation and opening as separate helpers, because they are different kernel calls, and a single helper that picks one by a flag would hide which call a test is exercising.

In the name space test, the existing link is a good first subject. Its target was given as \DEVICE\HARDDISK3\PARTITION0, which is 28 characters. Opening the link as \DosDevices\PHYSICALDRIVE3 and querying the handle should give the same text with a length of 56 bytes. Creating another link as \??\PhysicalDrive3 must collide, because \DosDevices is itself a link to \??. The directory listing that follows still expects one entry, so it now also shows that closing the opened handle did not remove a permanent link.

The lifetime test uses two handles on one temporary link. After the first handle closes, the listing must still contain Linked:SymbolicLink, and after the second closes the listing must be empty. With only one handle, the test could not tell "the name goes with the last handle" from "the name goes with any handle". The test also opens the device through the link before closing the handles. That file must stay open afterwards, with the device's ReferenceCount at 1, because the link only helped to find the device.

The permanent link gets a separate test, because its name survives for a different reason. Closing its only handle must leave the name in place. After ZwMakeTemporaryObject the name must remain while a handle is open, and it must go when that handle closes. This is the rule the suite already applies to a permanent directory, now applied to a link.

That test also pins down what a link stores. I delete the device behind the link, expect STATUS_OBJECT_NAME_NOT_FOUND, then create a new device under the same name and expect the link to lead to the new one. A link that kept a pointer to the first device would fail this check. I create the link while its target exists, so the test does not depend on whether creation accepts a missing target, which would have to be checked separately.

Names relative to a directory handle are documented for links too, so one test creates First with the handle of \Device\Ports as its root. The listing of that directory and a path lookup as \Device\Ports\first should both find it. Checking through the full path matters, because a link placed in the wrong directory would still return a valid handle.

For the buffer boundary I use the target \Device\Serial0, which is 15 characters or 30 bytes. A MaximumLength of 28 bytes is one character short and must give STATUS_BUFFER_TOO_SMALL. With the full 64-byte buffer the query succeeds and Length is 30. I do not assert on an exact 30-byte buffer, because the interface does not say plainly whether room for a terminator is needed, and I do not assert on the reported length in the failing case either. Both queries pass a null returned_length, which covers its being optional.

File opens deserve a case of their own, since ZwCreateFile is a different entry point from IoGetDeviceObjectPointer. The handler of the EaTest device increments seen.creates before it decides whether to refuse, so the accepted and refused opens already account for 2. Opening through the link must raise it to 3. Closing the link must leave seen.closes at 1, and closing the file must raise it to 2. The later check for a missing device sets its own object name, so it is unaffected.

In the handle test, a link whose target is \Device makes the type check meaningful. Asking for ObDirectoryObjectType must fail with STATUS_OBJECT_TYPE_MISMATCH, because the handle refers to the link and not to the directory it names. Asking for ObSymbolicLinkObjectType succeeds. While the handle is open the object's name is \Device\HeldLink. After it closes the name is empty and the pointer count is 1, which is the reference the test itself took.

Shutdown with an open link handle is the last case. A link owns its target text, so a link freed at shutdown without releasing that text would probably show up in the baseline comparison. The comment there mentions only the open file and the directory handle, and the next one speaks of a single handle, so both have to include the link. After the new kernel starts, closing the stale link handle must succeed just as it does for the directory's.

All of this stays within the test file, and each existing expectation keeps its value. The new expectations rest on the documented rules of the object manager or on behaviour the neighbouring checks already establish. Cleanup needs little care: temporary links go with their handles, the permanent one is made temporary before its last close, and the link left open at shutdown is left open on purpose.

@@ -25,6 +25,32 @@
   std::vector<std::u16string> names;
   for (auto& e : entries) names.push_back(e.name + u":" + e.type);
   return names;
+}
+
+// Creates a symbolic link by handle; `name` is absolute or relative to the directory `root`.
+NTSTATUS CreateLink(PHANDLE handle, const char16_t* name, const char16_t* target,
+                    ULONG attributes = 0, HANDLE root = nullptr) {
+  UNICODE_STRING link = U(name), to = U(target);
+  OBJECT_ATTRIBUTES oa;
+  InitializeObjectAttributes(&oa, &link, attributes | OBJ_CASE_INSENSITIVE, root, nullptr);
+  return ZwCreateSymbolicLinkObject(handle, SYMBOLIC_LINK_ALL_ACCESS, &oa, &to);
+}
+
+NTSTATUS OpenLink(PHANDLE handle, const char16_t* name) {
+  UNICODE_STRING link = U(name);
+  OBJECT_ATTRIBUTES oa;
+  InitializeObjectAttributes(&oa, &link, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+  return ZwOpenSymbolicLinkObject(handle, SYMBOLIC_LINK_QUERY, &oa);
+}
+
+// The target of an open link, read into a buffer that has room for every target used here.
+std::u16string TargetByHandle(HANDLE link) {
+  WCHAR buffer[64];
+  UNICODE_STRING target{0, sizeof buffer, buffer};
+  ULONG length = 0;
+  EXPECT_EQ(ZwQuerySymbolicLinkObject(link, &target, &length), STATUS_SUCCESS);
+  EXPECT_EQ(length, target.Length);
+  return std::u16string(target.Buffer, target.Length / sizeof(WCHAR));
 }
 
 // The open resolves the name to the bottom device, but requests enter at the top of its stack. The
@@ -228,6 +254,14 @@
   // The link keeps its target as the text it was given, so the upper-case spelling comes back
   // rather than the device's own.
   EXPECT_EQ(target, u"\\DEVICE\\HARDDISK3\\PARTITION0");
+  // A handle on the link reads the same text, and creating by handle respects the taken name. The
+  // link is permanent, so it is still listed below after this handle closes.
+  HANDLE opened = nullptr, taken = nullptr;
+  ASSERT_EQ(OpenLink(&opened, u"\\DosDevices\\PHYSICALDRIVE3"), STATUS_SUCCESS);
+  EXPECT_EQ(TargetByHandle(opened), target);
+  EXPECT_EQ(CreateLink(&taken, u"\\??\\PhysicalDrive3", u"\\Device"),
+            STATUS_OBJECT_NAME_COLLISION);
+  ZwClose(opened);
   std::vector<NameSpaceEntry> dos;
   ASSERT_EQ(QueryNameSpaceDirectory(u"\\DosDevices", &dos), STATUS_SUCCESS);
   ASSERT_EQ(dos.size(), 1u);
@@ -246,6 +280,58 @@
   // empties \Device.
   ZwClose(permanent);
   EXPECT_TRUE(Names(u"\\Device").empty());
+}
+
+TEST_F(IoTest, TemporaryLinkGoesWithItsLastHandle) {
+  PDEVICE_OBJECT device = MakeDevice(u"\\Device\\Linked", nullptr);
+  HANDLE first = nullptr, second = nullptr;
+  ASSERT_EQ(CreateLink(&first, u"\\DosDevices\\Linked", u"\\Device\\Linked"), STATUS_SUCCESS);
+  ASSERT_EQ(OpenLink(&second, u"\\??\\LINKED"), STATUS_SUCCESS);
+  EXPECT_EQ(TargetByHandle(second), u"\\Device\\Linked");
+  UNICODE_STRING name = U(u"\\DosDevices\\Linked");
+  PFILE_OBJECT file = nullptr, other = nullptr;
+  PDEVICE_OBJECT top = nullptr;
+  ASSERT_EQ(IoGetDeviceObjectPointer(&name, FILE_READ_DATA, &file, &top), STATUS_SUCCESS);
+  EXPECT_EQ(top, device);
+
+  // Two handles tell the last close from any other close.
+  ZwClose(first);
+  EXPECT_EQ(Names(u"\\DosDevices"), (std::vector<std::u16string>{u"Linked:SymbolicLink"}));
+  ZwClose(second);
+  EXPECT_TRUE(Names(u"\\DosDevices").empty());
+  EXPECT_EQ(IoGetDeviceObjectPointer(&name, FILE_READ_DATA, &other, &top),
+            STATUS_OBJECT_NAME_NOT_FOUND);
+  // The link only led to the device; the file opened through it does not depend on it.
+  EXPECT_EQ(device->ReferenceCount, 1);
+  ObDereferenceObject(file);
+  EXPECT_EQ(device->ReferenceCount, 0);
+}
+
+TEST_F(IoTest, PermanentLinkStaysAndFollowsItsTargetByName) {
+  PDEVICE_OBJECT old_device = MakeDevice(u"\\Device\\Replaced", nullptr);
+  HANDLE link = nullptr;
+  ASSERT_EQ(CreateLink(&link, u"\\DosDevices\\Fixed", u"\\Device\\Replaced", OBJ_PERMANENT),
+            STATUS_SUCCESS);
+  ZwClose(link);
+  EXPECT_EQ(Names(u"\\DosDevices"), (std::vector<std::u16string>{u"Fixed:SymbolicLink"}));
+
+  // The link holds a path, not the device: it leads nowhere once the device is deleted, and to the
+  // next device that takes the name.
+  IoDeleteDevice(old_device);
+  UNICODE_STRING name = U(u"\\DosDevices\\Fixed");
+  PFILE_OBJECT file = nullptr;
+  PDEVICE_OBJECT top = nullptr;
+  EXPECT_EQ(IoGetDeviceObjectPointer(&name, 0, &file, &top), STATUS_OBJECT_NAME_NOT_FOUND);
+  PDEVICE_OBJECT new_device = MakeDevice(u"\\Device\\Replaced", nullptr);
+  ASSERT_EQ(IoGetDeviceObjectPointer(&name, 0, &file, &top), STATUS_SUCCESS);
+  EXPECT_EQ(top, new_device);
+  ObDereferenceObject(file);
+
+  ASSERT_EQ(OpenLink(&link, u"\\DosDevices\\Fixed"), STATUS_SUCCESS);
+  EXPECT_EQ(ZwMakeTemporaryObject(link), STATUS_SUCCESS);
+  EXPECT_EQ(Names(u"\\DosDevices").size(), 1u);  // the handle still holds the name
+  ZwClose(link);
+  EXPECT_TRUE(Names(u"\\DosDevices").empty());
 }
 
 TEST_F(IoTest, DriverEntryFailureTakesItsDevicesAlong) {
@@ -365,11 +451,14 @@
   InitializeObjectAttributes(&oa, &dir, 0, nullptr, nullptr);
   HANDLE handle = nullptr;
   ASSERT_EQ(ZwCreateDirectoryObject(&handle, DIRECTORY_ALL_ACCESS, &oa), STATUS_SUCCESS);
-  // Neither the open file nor the directory handle is released first, yet shutdown must still come
-  // back to the baseline.
+  HANDLE link = nullptr;
+  ASSERT_EQ(CreateLink(&link, u"\\DosDevices\\Open", u"\\Device\\Kept"), STATUS_SUCCESS);
+  // Neither the open file nor the directory and link handles are released first, yet shutdown must
+  // still come back to the baseline.
   EXPECT_EQ(KernelShutdown(), baseline_);
-  // The handle outlived its kernel: closing it now touches nothing, even in a new kernel.
+  // The handles outlived their kernel: closing them now touches nothing, even in a new kernel.
   KernelStartup();
+  EXPECT_EQ(ZwClose(link), STATUS_SUCCESS);
   EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
 }
 
@@ -437,11 +526,49 @@
   // The count stays at 1 from the first file: a create that failed opened nothing, so no close may
   // follow.
   EXPECT_EQ(seen.closes, 1);
+  // A link made by handle leads to the same device, and the open file outlives the link.
+  HANDLE link = nullptr;
+  ASSERT_EQ(CreateLink(&link, u"\\DosDevices\\EaLink", u"\\Device\\EaTest"), STATUS_SUCCESS);
+  UNICODE_STRING link_name = U(u"\\DosDevices\\EALINK");
+  oa.ObjectName = &link_name;
+  ASSERT_EQ(ZwCreateFile(&handle, GENERIC_READ, &oa, &iosb, nullptr, 0, 0, FILE_OPEN, 0, nullptr, 0),
+            STATUS_SUCCESS);
+  EXPECT_EQ(seen.creates, 3);  // accepted, refused, and this one
+  EXPECT_EQ(ZwClose(link), STATUS_SUCCESS);
+  EXPECT_EQ(seen.closes, 1);
+  EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+  EXPECT_EQ(seen.closes, 2);
   UNICODE_STRING missing = U(u"\\Device\\NoSuch");
   // The attributes hold a pointer to the name, so replacing that pointer is enough to reuse them.
   oa.ObjectName = &missing;
   EXPECT_EQ(ZwCreateFile(&handle, GENERIC_READ, &oa, &iosb, nullptr, 0, 0, FILE_OPEN, 0, nullptr, 0),
             STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+TEST_F(IoTest, LinkInADirectoryHandleIsReadIntoTheCallersBuffer) {
+  MakeDevice(u"\\Device\\Serial0", nullptr);
+  UNICODE_STRING dir = U(u"\\Device\\Ports");
+  OBJECT_ATTRIBUTES oa;
+  InitializeObjectAttributes(&oa, &dir, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+  HANDLE ports = nullptr, link = nullptr;
+  ASSERT_EQ(ZwCreateDirectoryObject(&ports, DIRECTORY_ALL_ACCESS, &oa), STATUS_SUCCESS);
+  // The name has no leading backslash: it counts from the directory behind the handle.
+  ASSERT_EQ(CreateLink(&link, u"First", u"\\Device\\Serial0", 0, ports), STATUS_SUCCESS);
+  EXPECT_EQ(Names(u"\\Device\\Ports"), (std::vector<std::u16string>{u"First:SymbolicLink"}));
+  std::u16string target;
+  EXPECT_EQ(QuerySymbolicLink(u"\\Device\\Ports\\first", &target), STATUS_SUCCESS);
+  EXPECT_EQ(target, u"\\Device\\Serial0");
+
+  // The target has 15 characters, so room for 14 is too little. The returned length is optional.
+  WCHAR buffer[32] = {};
+  UNICODE_STRING text{0, 14 * sizeof(WCHAR), buffer};
+  EXPECT_EQ(ZwQuerySymbolicLinkObject(link, &text, nullptr), STATUS_BUFFER_TOO_SMALL);
+  text.MaximumLength = sizeof buffer;
+  ASSERT_EQ(ZwQuerySymbolicLinkObject(link, &text, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(std::u16string(text.Buffer, text.Length / sizeof(WCHAR)), target);
+  ZwClose(link);
+  EXPECT_TRUE(Names(u"\\Device\\Ports").empty());
+  ZwClose(ports);
 }
 
 TEST_F(IoTest, HandlesGiveObjectsWithAReference) {
@@ -466,6 +593,21 @@
   EXPECT_EQ(ObReferenceObjectByHandle(handle, 0, nullptr, KernelMode, &object, nullptr),
             STATUS_INVALID_HANDLE);
 
+  // A link's handle gives the link itself, not the directory that its target names.
+  HANDLE link = nullptr;
+  ASSERT_EQ(CreateLink(&link, u"\\Device\\HeldLink", u"\\Device"), STATUS_SUCCESS);
+  EXPECT_EQ(
+      ObReferenceObjectByHandle(link, 0, ObDirectoryObjectType, KernelMode, &object, nullptr),
+      STATUS_OBJECT_TYPE_MISMATCH);
+  ASSERT_EQ(
+      ObReferenceObjectByHandle(link, 0, ObSymbolicLinkObjectType, KernelMode, &object, nullptr),
+      STATUS_SUCCESS);
+  EXPECT_EQ(ObObjectName(object), u"\\Device\\HeldLink");
+  ZwClose(link);
+  EXPECT_EQ(ObObjectName(object), u"");
+  EXPECT_EQ(ObPointerCount(object), 1);
+  ObDereferenceObject(object);
+
   // A system thread's handle gives its thread object, which can be waited on.
   HANDLE thread = nullptr;
   ASSERT_EQ(PsCreateSystemThread(
